The AVX lane type repeats itself more than its job needs. Each function that returns lanes spells the type name a second time around its intrinsic. `select` writes out the masking that `keep` and `clear` already define, and `store_first` makes its own less-than comparison on raw registers although `less` exists. Please simplify these operations so that each masking rule and the form of the comparison are stated once. This arithmetic has to match the scalar joins bit for bit, so less repetition makes it easier to check. Results, operation names and signatures must stay as they are.

`JoinLanesAvx` wraps one `__m256d` and gives the operations that the row of joins is written in. Most of them are a single intrinsic, so what a reader has to check is which intrinsic is called and with which operands. Today that is buried in repetition. The eleven functions that return lanes name `JoinLanesAvx` as the return type and again in the return statement, and three comparisons differ only in their predicate. Two operations also restate rules that neighbouring operations already hold.

The first of those two is `select`. It computes `_mm256_and_pd(m, a.v)`, which is the body of `keep(m, a)`, and `_mm256_andnot_pd(m, b.v)`, which is the body of `clear(m, b)`, and then ORs them. The operand order of `_mm256_andnot_pd` is easy to get wrong, because it inverts its first argument, so I want it written for masks in one place. The second is `store_first`, which compares lane numbers with `n` through its own `_mm256_cmp_pd` and `_CMP_LT_OQ`. That is exactly what `less` does for two lane values.

For the repeated type name, a braced return is enough: `return {_mm256_add_pd(a.v, b.v)};` initializes the same single member from the same register. I considered a converting constructor from `__m256d` and decided against it. `Mask` is a typedef of that same register type, so such a constructor would let a mask pass silently wherever lanes are expected. With braces, the conversion stays explicit at each return and no call elsewhere gains an implicit conversion.

For the comparisons I will add a small static template, `compare`, that takes the predicate as a template argument. It cannot be an ordinary function parameter, because `_mm256_cmp_pd` needs its predicate as a compile-time constant. `less`, `less_equal` and `equal` then state only their predicate, and the existing comment about ordered, quiet comparisons covers the helper and all three. `select` becomes the OR of `keep(m, a)` and `clear(m, b)`, and I will place it after those two so that it reads in order of dependence. `_mm256_blendv_pd` would be shorter still, but it looks only at the sign bit of each mask lane, whereas the present code uses every bit. I would rather not change that rule in a simplification.

Two examples show that the values hold. With `n` equal to 3, `store_first` compares the lane numbers 0, 1, 2 and 3 with 3.0, which sets the first three mask lanes and leaves the fourth clear, so `p[3]` is not written. Going through `less` and `all` produces the same mask from the same predicate. For `select`, take a mask set in lanes 0 and 2, `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8. The present expression gives 1, 6, 3, 8. In the new form `keep` gives 1, 0, 3, 0 and `clear` gives 0, 6, 0, 8, and their OR is again 1, 6, 3, 8.

The edge case that matters most is a lane that is not a number. The predicates stay `_CMP_LT_OQ`, `_CMP_LE_OQ` and `_CMP_EQ_OQ`, so such a lane still compares false. The join ramp relies on this: it takes the value 1.0 where `less` is false. The arithmetic intrinsics and their operand order do not change either, so rounding is unaffected. The helper is a member of the lane type, so it adds no dependence on a shared inline function, which code built for AVX alone has to avoid.

Nothing outside the type has to change, because the kernel calls the same operations with the same signatures. The useful check is the comparison of lane widths that `join_row_lanes` exists for. It should cover candidate counts that are not multiples of four, so that `store_first` runs with 1, 2 and 3 lanes, and flags both set and clear, so that `select` takes each side.

@@ -26,32 +26,31 @@
     typedef __m256d Mask;
     __m256d v;
 
-    static JoinLanesAvx load(const double* p) { return JoinLanesAvx{_mm256_loadu_pd(p)}; }
-    static JoinLanesAvx all(double x) { return JoinLanesAvx{_mm256_set1_pd(x)}; }
+    static JoinLanesAvx load(const double* p) { return {_mm256_loadu_pd(p)}; }
+    static JoinLanesAvx all(double x) { return {_mm256_set1_pd(x)}; }
     static Mask flag(const double* p) { return _mm256_loadu_pd(p); }
     void store(double* p) const { _mm256_storeu_pd(p, v); }
     void store_first(double* p, size_t n) const
     {
-        const __m256d first = _mm256_cmp_pd(_mm256_set_pd(3.0, 2.0, 1.0, 0.0), _mm256_set1_pd(static_cast<double>(n)), _CMP_LT_OQ);
-        _mm256_maskstore_pd(p, _mm256_castpd_si256(first), v);
+        const JoinLanesAvx lane{_mm256_set_pd(3.0, 2.0, 1.0, 0.0)};
+        _mm256_maskstore_pd(p, _mm256_castpd_si256(less(lane, all(static_cast<double>(n)))), v);
     }
-    friend JoinLanesAvx operator+(JoinLanesAvx a, JoinLanesAvx b) { return JoinLanesAvx{_mm256_add_pd(a.v, b.v)}; }
-    friend JoinLanesAvx operator-(JoinLanesAvx a, JoinLanesAvx b) { return JoinLanesAvx{_mm256_sub_pd(a.v, b.v)}; }
-    friend JoinLanesAvx operator*(JoinLanesAvx a, JoinLanesAvx b) { return JoinLanesAvx{_mm256_mul_pd(a.v, b.v)}; }
-    friend JoinLanesAvx operator/(JoinLanesAvx a, JoinLanesAvx b) { return JoinLanesAvx{_mm256_div_pd(a.v, b.v)}; }
-    friend JoinLanesAvx abs(JoinLanesAvx a) { return JoinLanesAvx{_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)}; }
-    friend JoinLanesAvx sqrt(JoinLanesAvx a) { return JoinLanesAvx{_mm256_sqrt_pd(a.v)}; }
+    friend JoinLanesAvx operator+(JoinLanesAvx a, JoinLanesAvx b) { return {_mm256_add_pd(a.v, b.v)}; }
+    friend JoinLanesAvx operator-(JoinLanesAvx a, JoinLanesAvx b) { return {_mm256_sub_pd(a.v, b.v)}; }
+    friend JoinLanesAvx operator*(JoinLanesAvx a, JoinLanesAvx b) { return {_mm256_mul_pd(a.v, b.v)}; }
+    friend JoinLanesAvx operator/(JoinLanesAvx a, JoinLanesAvx b) { return {_mm256_div_pd(a.v, b.v)}; }
+    friend JoinLanesAvx abs(JoinLanesAvx a) { return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)}; }
+    friend JoinLanesAvx sqrt(JoinLanesAvx a) { return {_mm256_sqrt_pd(a.v)}; }
     // Ordered, quiet comparisons: false where a lane is not a number, as
     // the scalar ones.
-    friend Mask less(JoinLanesAvx a, JoinLanesAvx b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ); }
-    friend Mask less_equal(JoinLanesAvx a, JoinLanesAvx b) { return _mm256_cmp_pd(a.v, b.v, _CMP_LE_OQ); }
-    friend Mask equal(JoinLanesAvx a, JoinLanesAvx b) { return _mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ); }
-    friend JoinLanesAvx select(Mask m, JoinLanesAvx a, JoinLanesAvx b)
-    {
-        return JoinLanesAvx{_mm256_or_pd(_mm256_and_pd(m, a.v), _mm256_andnot_pd(m, b.v))};
-    }
-    friend JoinLanesAvx keep(Mask m, JoinLanesAvx a) { return JoinLanesAvx{_mm256_and_pd(m, a.v)}; }
-    friend JoinLanesAvx clear(Mask m, JoinLanesAvx a) { return JoinLanesAvx{_mm256_andnot_pd(m, a.v)}; }
+    template <int predicate>
+    static Mask compare(JoinLanesAvx a, JoinLanesAvx b) { return _mm256_cmp_pd(a.v, b.v, predicate); }
+    friend Mask less(JoinLanesAvx a, JoinLanesAvx b) { return compare<_CMP_LT_OQ>(a, b); }
+    friend Mask less_equal(JoinLanesAvx a, JoinLanesAvx b) { return compare<_CMP_LE_OQ>(a, b); }
+    friend Mask equal(JoinLanesAvx a, JoinLanesAvx b) { return compare<_CMP_EQ_OQ>(a, b); }
+    friend JoinLanesAvx keep(Mask m, JoinLanesAvx a) { return {_mm256_and_pd(m, a.v)}; }
+    friend JoinLanesAvx clear(Mask m, JoinLanesAvx a) { return {_mm256_andnot_pd(m, a.v)}; }
+    friend JoinLanesAvx select(Mask m, JoinLanesAvx a, JoinLanesAvx b) { return {_mm256_or_pd(keep(m, a).v, clear(m, b).v)}; }
 };
 
 } // namespace
